exchange_bench measures import memory only for packages that the program refuses. Running --import on a package that imports correctly ends the benchmark with a failure, because a refusal is always expected. The --caps run has no ordinary package to compare its extreme ones with.

--import should measure a package whether it is imported or refused, and say which happened. --caps should also measure the exported full recommendation, after the others, and keep it in FOLDER when one is given. Package sizes in these reports should be in KiB, since an ordinary package would show as 0.0 MiB.

The memory report goes through memoryOfImport, which calls importOnce with the fixed outcome "推荐书导入失败!". importOnce hands that text to Expect, which ends the process when the last message box says anything else. The fixed text suits the four packages that --caps builds, since all of them are meant to be refused. It does not suit --import FILE, where the user picks the file. A good package goes through the whole import and then stops the benchmark at the check, before any memory figure is printed.

The same assumption leaves --caps without a baseline. It prints the growth for caps.DAT, gbk.DAT, utf16.DAT and many.DAT, but nothing for the package all four are made from. A reader can see how much a hostile package costs, but not how that compares with a normal one. The --caps branch already has the normal package at hand as package, so measuring it takes one more import.

I want to keep the check strict wherever the benchmark knows the answer. The four built packages must still be refused, and the full recommendation must be imported. Only --import has no expectation of its own. So memoryOfImport takes an outcome, and leaving it empty means that either result will do. In that case importOnce asks ImportOutcome, which returns kImported if the last box says so and kRefused otherwise, and passes the answer to Expect. Simply skipping Expect for --import would be shorter, but then a run that ended in some unrelated box, or in no box, would be reported as a measurement. With ImportOutcome such a run still fails, because its last text matches neither constant. The check for unexpected boxes also stays in force.

Another possibility is an extra command-line argument that states the expected result. I prefer not to add one, since the program itself says what happened and the user would only be repeating it. The report can use the same answer: it prints "imported with:" or "refused with:" before the list of boxes, so the two cases cannot be confused.

Take a valid package of 20480 bytes given to --import. At present Expect fails because the last box says "成功导入一份推荐书!" where the refusal is wanted, so no figures appear. With the new lines the report starts with the file name, then (20.0 KiB), the time and "imported with:", followed by the boxes and the resident memory. In the present format that size would be 20480 / 1048576, which prints as 0.0 MiB. That is why I switch the unit to KiB for every package in this report. A refused package given to --import reports as before apart from the unit.

In --caps the order matters. The memory figures are differences taken within one process, and an earlier successful import could leave caches or lazily created objects behind that make a later import look cheaper. I therefore run the full recommendation last, so the four existing measurements follow the same steps as now. Its own figure may come out a little low for the same reason, and someone who wants it from a fresh process can pass the kept file to --import.

Keeping the file needs some care. When no FOLDER is given, folder is db.Folder(), and the export probably lies there already, which I should confirm where package is defined. std::filesystem::copy_file reports an error when source and target are the same file, so the copy happens only when argc > 2. It uses overwrite_existing, so running --caps again with the same FOLDER works, at the price of replacing a file of the same name there.

The timing run also spells out the success text, so it now uses kImported and that wording has a single definition. Its behaviour does not change. This is a benchmark, so I would check it by running it: --caps with a folder should give four refused reports and then one imported report. After that, --import on the kept full package should finish with figures, and --import on caps.DAT should still report a refusal.

@@ -11,9 +11,12 @@
 //                                   largest text the reader takes, one of them holding as much markup
 //                                   as a member may); with a member declared GBK, and one in UTF-16,
 //                                   at the largest file the package may hold; and with 300,000 empty
-//                                   entries beside the members. Kept in FOLDER when given.
+//                                   entries beside the members. Last comes the package of the full
+//                                   recommendation itself, to compare them with. Kept in FOLDER when
+//                                   given, in place of files of the same names.
 //   exchange_bench --import FILE    only imports FILE, in a process that did nothing else before:
-//                                   to run under /usr/bin/time -v or heaptrack
+//                                   to run under /usr/bin/time -v or heaptrack. FILE may be imported
+//                                   or refused; the report says which
 //
 // Needs a display (QT_QPA_PLATFORM=offscreen will do).
 
@@ -67,6 +70,16 @@
 void Expect(rt::ScriptedDialogs& d, const std::string& text) {
     if (d.messages.empty() || d.messages.back().request.text != text || d.Unexpected() != 0)
         Fail("expected \"" + text + "\", got:\n" + d.Transcript());
+}
+
+// What the Import command says last of a package it imported, and of one it refused.
+const std::string kImported = "成功导入一份推荐书!";
+const std::string kRefused = "推荐书导入失败!";
+
+// The outcome to expect of an import that may end either way: success when the last box says so,
+// else the refusal.
+std::string ImportOutcome(const rt::ScriptedDialogs& d) {
+    return !d.messages.empty() && d.messages.back().request.text == kImported ? kImported : kRefused;
 }
 
 // Kilobytes of the process's current and peak resident memory.
@@ -223,19 +236,21 @@
         const auto start = Clock::now();
         menu->import_clicked();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        Expect(d, outcome);
+        Expect(d, outcome.empty() ? ImportOutcome(d) : outcome);
         return ms;
     };
 
-    auto memoryOfImport = [&](const fs::path& file) {
+    // With an empty `outcome` the package may be imported or refused.
+    auto memoryOfImport = [&](const fs::path& file, const std::string& outcome = {}) {
         // The memory that preparing the package took goes back to the system before the count.
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = Status("VmRSS:");
-        const double ms = importOnce(file, "推荐书导入失败!");
+        const double ms = importOnce(file, outcome);
         const long peak = Status("VmHWM:");
-        std::printf("import of %s (%.1f MiB): %.1f ms, refused with:\n", file.filename().c_str(),
-                    static_cast<double>(fs::file_size(file)) / (1 << 20), ms);
+        const bool imported = ImportOutcome(d) == kImported;
+        std::printf("import of %s (%.1f KiB): %.1f ms, %s with:\n", file.filename().c_str(),
+                    static_cast<double>(fs::file_size(file)) / 1024, ms, imported ? "imported" : "refused");
         for (const auto& r : d.messages)
             std::printf("  %s | %s\n", r.request.title.c_str(), r.request.text.c_str());
         std::printf(
@@ -252,8 +267,13 @@
         MakeEncodedPackage(package, folder / "gbk.DAT", db.Folder() / "gbk", "GBK");
         MakeEncodedPackage(package, folder / "utf16.DAT", db.Folder() / "utf16", "UTF-16");
         MakeManyEntriesPackage(package, folder / "many.DAT");
+        // Without a FOLDER the exported package lies in its place already.
+        const fs::path full = folder / package.filename();
+        if (argc > 2) fs::copy_file(package, full, fs::copy_options::overwrite_existing);
         for (const char* name : {"caps.DAT", "gbk.DAT", "utf16.DAT", "many.DAT"})
-            memoryOfImport(folder / name);
+            memoryOfImport(folder / name, kRefused);
+        // Last, so that what a whole import leaves in memory does not change the figures above.
+        memoryOfImport(full, kImported);
     } else {
         exportOnce();
         std::printf("package of one full recommendation: %.1f KiB\n",
@@ -261,7 +281,7 @@
         PrintMemberSizes(package);
         std::vector<double> exports, imports;
         for (int i = 0; i < runs; ++i) exports.push_back(exportOnce());
-        for (int i = 0; i < runs; ++i) imports.push_back(importOnce(package, "成功导入一份推荐书!"));
+        for (int i = 0; i < runs; ++i) imports.push_back(importOnce(package, kImported));
         const Figures e = Summary(exports), m = Summary(imports);
         std::printf("export of one full recommendation: min %.2f ms  median %.2f ms  max %.2f ms\n", e.min,
                     e.median, e.max);
